The set-up check sometimes gives the sysop a false reason in its notes on a board's list. When BOARDFILE= names a file by its DOS alias, or differs from the name on disk in more than case, the note still blames letter case. When a list has bytes but starts with 1Ah, the note calls it empty right below a line giving its size.

Each note should state the reason that holds, and the wording for plain case differences and truly empty lists should stay. The size and date shown should belong to the same opened file whose lines were counted.

After a board's list has been found and read, CheckBoard prints one summary line and then up to two notes. Both notes rest on a condition that is wider than the sentence it triggers. The first is printed whenever host_name != wanted and the configured name has no wildcard, yet it always says that the door ignores case. The second is printed whenever lines == 0, yet it always says that the list is empty.

The name note is wrong as soon as the two names differ by more than case. The DOS file services report an alias of at most 12 characters for a host name that DOS could not show, and opening that alias opens the file. Suppose the directory reports HOLIDA~1.TXT for holiday-files.txt, and the configuration says BOARDFILE=HOLIDA~1.TXT. The present lines print "BOARDFILE=HOLIDA~1.TXT is holiday-files.txt on disk: the door ignores case, as DOS does, and finds it". The names are correct, but the reason is not, because no change of case turns one name into the other.

There is a smaller variant without any alias. The DOS wildcard rules give a name without a dot an empty extension, so the pattern FILES. matches an entry called FILES. If the lookup goes by those rules, as I expect, BOARDFILE=FILES. finds that file and the sysop again reads about letter case. So I need three outcomes rather than two: names equal but for case, a file reported under an alias, and a remaining group that only deserves a neutral sentence.

DosNamesEqual comes from the wildcard header, which already supplies HasDosWildcards, and it makes exactly the comparison that the old sentence claims. I test it first on host_name and wanted, so FILES.BBS found as files.bbs keeps its present text character for character. If that test fails, I compare host_name with the name the directory lookup reported. A difference there means that the lookup gave an alias, and the note says "the door finds it by its DOS alias HOLIDA~1.TXT". Otherwise the note says that the door matches names as DOS does.

I considered recognising an alias by a tilde in the configured name, but that guesses at a format which belongs to the file services, and a host file may have a tilde in its real name. The name in records[0] is better evidence, and CheckBoard already extracts it to build resolved. I only have to keep it in a variable of its own, found. The path that is opened is still the configured prefix followed by that name, so the check follows the same file as before.

The second note goes wrong because TextInput treats a byte 1Ah as the end of the file. Take a list of three bytes: 1Ah, A, B. ReadLine returns false at once, so lines is 0 while st_size is 3. The summary gives the size as 3 bytes, and the note below it says "'s list is empty: every search finds nothing". The conclusion is right, but the cause is wrong, and a sysop who looks at the file sees content and has no hint about what to repair.

The size separates the two cases. A CR or LF alone already makes a line, an empty one, and any other ordinary byte starts a line. A file that has bytes but yields no line must therefore begin with 1Ah. With st_size equal to 0 the old sentence stays as it is. With a larger size the note says that the list begins with the end-of-file byte 1Ah and that the door reads nothing after it. I do not scan the file for the byte myself, because the line count and the size already settle the question.

That makes the size part of a decision, and at present it comes from a stat on host_path after the reading is over, with the result ignored. If that call fails, info stays zeroed, and a list with bytes would count as empty. If the list is replaced during the check, the size and the count describe different files. I therefore call fstat on the open descriptor inside CountLines and hand info back beside lines.

The order inside CountLines matters. TextInput takes ownership of the descriptor and closes it in its destructor, so I construct it first and call fstat afterwards, and an early return then leaks nothing. A failed fstat returns false, and the board is reported through the existing "cannot be read" problem. That seems fair for a descriptor that cannot even give its size. The summary line keeps its format.

Tests should pin the exact note for each cause: a case-only difference with the old text, an alias with the new text naming it, and FILES. against FILES with the neutral text. A wildcard name and an exact match should still give no note about the name. For the second note, a zero-byte list keeps the old sentence, a list starting with 1Ah gets the new one, and a list holding a single LF gets neither, because it has one line.

@@ -26,10 +26,13 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Counts the list's lines with the reader the search uses; false on a read error.
-bool CountLines(int fd, long long& lines) {
+// Counts the list's lines with the reader the search uses, and takes the size and date from the
+// same descriptor, so that they describe the file that was counted; false when either fails.
+bool CountLines(int fd, struct stat& info, long long& lines) {
   try {
+    // The reader owns fd from here on and closes it on every way out.
     TextInput in(fd);
+    if (fstat(fd, &info) != 0) return false;
     std::string line;
     lines = 0;
     while (in.ReadLine(line)) ++lines;
@@ -38,6 +41,26 @@
     return false;
   }
   return true;
+}
+
+// Notes a list whose name on disk is not the one BOARDFILE= gives, with the reason why the door
+// finds it all the same. `found` is the name the directory lookup reported for it.
+void NoteNameOnDisk(CheckReport& report, const std::string& label, const std::string& wanted,
+                    const std::string& found, const std::string& host_name) {
+  // A wildcard name nearly always differs from the name found, so it gets no note.
+  if (HasDosWildcards(wanted) || host_name == wanted) return;
+  std::string reason;
+  if (DosNamesEqual(host_name, wanted)) {
+    // BOARDFILE=FILES.BBS found as files.bbs.
+    reason = "the door ignores case, as DOS does, and finds it";
+  } else if (!DosNamesEqual(host_name, found)) {
+    // The lookup reports an alias for a host name that DOS could not show.
+    reason = "the door finds it by its DOS alias " + found;
+  } else {
+    // BOARDFILE=FILES. found as FILES: not the same text, but a match by the DOS rules.
+    reason = "the door matches names as DOS does, and finds it";
+  }
+  report.Note(label + ": BOARDFILE=" + wanted + " is " + host_name + " on disk: " + reason);
 }
 
 // Follows one board from its configuration line to a full read of its list. The first step that
@@ -77,8 +100,8 @@
   // Without a separator npos + 1 wraps to 0 and the kept prefix is empty. With "LISTS\FILES.*"
   // name_start is 6, so "LISTS\" stays and the name found replaces "FILES.*".
   const size_t name_start = configured.find_last_of("\\/") + 1;
-  const std::string resolved =
-      configured.substr(0, name_start) + Trimmed(DirRecordName(records[0]));
+  const std::string found = Trimmed(DirRecordName(records[0]));
+  const std::string resolved = configured.substr(0, name_start) + found;
   const std::string name = list_path + resolved;
   const std::string host_path = HostPathOf(context, name);
   const std::string shown = "  list " + board.BoardFile + " -> " + host_path;
@@ -101,27 +124,26 @@
   }
   FileHandleOp(context.files, 0, "", 0, 0, handle, error);
   int fd = -1;
+  struct stat info {};
   long long lines = 0;
   // The order matters: lines are counted only when the open succeeded and fd was set.
-  if (context.files.OpenForReading(name, fd) != 0 || !CountLines(fd, lines)) {
+  if (context.files.OpenForReading(name, fd) != 0 || !CountLines(fd, info, lines)) {
     report.Line(shown + ": cannot be read");
     report.Problem(label + "'s list " + host_path +
                    " cannot be read: the call ends with an error; make it a readable file");
     return;
   }
-  struct stat info {};
-  stat(host_path.c_str(), &info);
   report.Line(shown + ": " + CountText(static_cast<long long>(info.st_size), "byte") + ", " +
               StampText(info.st_mtime) + ", " + CountText(lines, "line"));
-  const std::string host_name = LastComponent(host_path);
-  const std::string wanted = LastComponent(configured);
-  // A wildcard name nearly always differs from the name found, so it gets no note.
-  // BOARDFILE=FILES.BBS found as files.bbs does.
-  if (!HasDosWildcards(wanted) && host_name != wanted) {
-    report.Note(label + ": BOARDFILE=" + wanted + " is " + host_name +
-                " on disk: the door ignores case, as DOS does, and finds it");
+  NoteNameOnDisk(report, label, LastComponent(configured), found, LastComponent(host_path));
+  if (lines == 0) {
+    // Even a line end alone makes a line, so a file that has bytes but no line begins with 1Ah.
+    report.Note(label +
+                (info.st_size == 0 ? "'s list is empty"
+                                   : "'s list begins with the end-of-file byte 1Ah, and the "
+                                     "door reads nothing after it") +
+                ": every search finds nothing");
   }
-  if (lines == 0) report.Note(label + "'s list is empty: every search finds nothing");
 }
 
 }  // namespace
